Several tests of the Values tab follow a change in one direction and stop there. RUN is not pressed again after STOP, the second station is not left for the first, and a long reading is not followed by a short one. The window grows but does not shrink back, and DC or real-time mode is switched on without being switched off again. State left behind by the first change would go unnoticed. Extend these tests so that the way back is checked too, including choosing a real-time channel with Return, without weakening any present check.

The tests I am extending share one habit: they make a change, check its result and end. That proves the change takes effect, but not that it can be undone or repeated. On this tab, that second half is where leftovers would show, such as a lock that is not renewed, a station that stays mixed in, or a font that stays small. None of this is a known fault in the program. It is a gap in what the tests would notice.

The clearest case is the button. The lock test presses CWButton4 to start, waits until it is enabled, presses it to stop and waits again. Both waits must last at least 1000 ms. A third press never happens, so a lock that works once for each direction and then fails would still pass. I turn the sequence into a loop over the positions true, false and true, so a second start is held to the same 1000 ms as the first.

The loop also evens out the position checks. At present the position is read after the unlock for the start, and right after the press for the stop. With the loop, both moments are checked on all three passes. Each check that was there is still there, and a failure prints which position was expected.

The lock alone does not prove that a second run delivers anything. Simply running the same station twice would be a weak test, because a first current of 400.0000 might still be standing from the first run. So the new test stops, chooses Option3(1) while nothing runs, and starts again. It then waits for 150.0000, a number the first run never showed, so it has to come from the second run. The test ends with another stop and checks that the button reads RUN and that the capture sign is gone.

These tests need to press the button after an earlier press, and the button is locked for a while each time. The first test already handles this with a wait, a click and a comment explaining why. I move that into a fixture helper, PressAgain, which returns false if the lock does not end. Callers wrap it in ASSERT_TRUE, so a button that never unlocks stops the test at that line instead of causing confusing failures later. The comment moves with it.

I considered making the helper also wait for a number or check the position. I decided against it, because the tests differ in what they expect after a press, and a helper that asserted things itself would hide which step failed. The lock test does not use it either, since it has to look at the button between the press and the unlock.

The station test goes from the first station to the second and ends at 150.0000. With the present lines, a program that could not return to the first station would pass. I replace the single step with a loop over station 1 with 150.0000, station 0 with 400.0000 and station 1 again. Each pass checks that the chosen option is checked, that the other is not, and that the right number arrives. The wait is an assertion now, because the next click means little if the previous station never delivered.

The locked-button test sets Enabled to false, clicks and expects Value to stay false. That expectation would also hold if clicks were broken altogether. Enabling the button and clicking once more, with Value then true, shows that it was the lock that held the first click back.

For a long reading, the present loop shows that the font shrinks and the text fits. Take "63,509.0000": the present lines expect a pixel size below the usual one and stop there. The new lines then set "0.0000", the text the field holds after GoMeasure, and expect exactly the usual pixel size again. If the field kept the smaller font, the old check would pass and the new one would fail.

A long reading also has to survive a change of the window. The new test puts the text into the caption of Label5[0] rather than calling SetText, so the form and the field hold the same text if the layout writes captions again. In the two larger windows it expects a larger font than at the start, with the text no wider than the field. Back at the starting size it expects the first pixel size again. I compare with the full width of the field there, because the exact blank space at both sides is already the business of the loop above.

The geometry test checks that 80, 432 and 273 by 65 double at 2048 by 1536. I add the return to the starting size and compare both rectangles with those recorded before the growth. The header for scaling promises that the design's sizes are remembered so that nothing drifts, and this pins that promise down for these fields. I take the size from frameSize at the start instead of writing it out, because the return should match whatever the window really began with. This does rely on the window being allowed to shrink, which should hold but needs checking on a real run.

With DC on, the top margin of the digits exceeds the bottom one by more than 4. No run has taken place in that test, so no DC value should be standing in the field. Setting Check4 back to 0 should therefore centre the digits again, within the same 2 pixels used for the centred case earlier.

The real-time channel test covers a click and Space. ReadingField documents Return as well, so I send it to Label5(1) and expect 2, since the channel counts from 1. Then I click Label5(5) again and expect 6, which shows that an earlier choice can be made anew after the keyboard was used. For the mode itself, one new test chooses reading 4 and then reading 0 before the run, and expects only 0 to leave 0.0000 among the three it reads. I do not state which number reading 0 shows there, because nothing already pinned down gives it for this mode.

The other new test starts in real-time mode, sees 63.5090 in reading 4 while reading 0 stays at 0.0000, stops, clicks Check5 off and runs again. Now reading 0 must reach 400.0000. Because it stood at zero during the first run, that number can only come from the second one. The extra runs cost a few seconds of lock time, which I accept, because the lock is part of what a user goes through when pressing the button repeatedly.

@@ -4,7 +4,10 @@
  * window. The Values fixture's Run() returns the button. CaptureShows() reports whether Shape12(0)
  * is visible, and WaitForCurrent polls the first reading until it equals a text. Most tests call
  * Start and GoMeasure, press the button and then poll with WaitFor, because readings arrive over
- * time. clock_ lets a test measure how long the button stays locked after a press.
+ * time. PressAgain() waits for the lock of the press before and then presses. clock_ lets a test
+ * measure how long the button stays locked after a press. Where a test changes a station, a mode, a
+ * text or the window's size, it goes back as well where it can, so that nothing left over from the
+ * change goes unnoticed.
  */
 #include <QLabel>
 
@@ -25,6 +28,13 @@
   bool WaitForCurrent(const char* text) {
     return WaitFor([&] { return Reading(0) == text; });
   }
+  /// Presses the button behind an earlier press. It is locked after each press, so this waits until
+  /// it is enabled again; False when that does not happen.
+  bool PressAgain() {
+    if (!WaitFor([&] { return Run().isEnabled(); })) return false;
+    Click("CWButton4");
+    return true;
+  }
 };
 
 TEST_F(Values, APressOnRunBringsTheNumbersAndStopEndsThem) {
@@ -40,34 +50,55 @@
   EXPECT_EQ(Reading(4), "63.5090");
   EXPECT_TRUE(WaitFor([&] { return CaptureShows(); }));
 
-  // The button is locked after each press, so the second press must wait until it is enabled
-  // again.
-  ASSERT_TRUE(WaitFor([&] { return Run().isEnabled(); }));
-  Click("CWButton4");
+  ASSERT_TRUE(PressAgain());
   EXPECT_FALSE(Run().Position());
   EXPECT_EQ(Run().text(), "RUN");
   EXPECT_FALSE(CaptureShows());
   EXPECT_FALSE(Program().Acquisition.State.CaptureRunning);
 }
 
+TEST_F(Values, ASecondRunShowsTheStationThatWasChosenMeanwhile) {
+  Start();
+  GoMeasure();
+  Click("CWButton4");
+  ASSERT_TRUE(WaitForCurrent("400.0000"));
+  ASSERT_TRUE(PressAgain());
+  EXPECT_FALSE(Run().Position());
+  EXPECT_FALSE(Program().Acquisition.State.CaptureRunning);
+
+  // The station changes while nothing runs, so its 150 can only come from the second run and is
+  // no number that still stands from the first.
+  Click(Member("Option3", 1));
+  ASSERT_TRUE(PressAgain());
+  EXPECT_TRUE(Run().Position());
+  EXPECT_EQ(Run().text(), "STOP");
+  EXPECT_TRUE(WaitForCurrent("150.0000"));
+  EXPECT_TRUE(WaitFor([&] { return CaptureShows(); }));
+
+  // The second run ends like the first.
+  ASSERT_TRUE(PressAgain());
+  EXPECT_FALSE(Run().Position());
+  EXPECT_EQ(Run().text(), "RUN");
+  EXPECT_FALSE(CaptureShows());
+  EXPECT_FALSE(Program().Acquisition.State.CaptureRunning);
+}
+
 TEST_F(Values, TheRunButtonIsLockedForASecondAroundEachChange) {
   Start();
   GoMeasure();
-  const auto pressed = clock_.Now();
-  Click("CWButton4");
-  EXPECT_FALSE(Run().isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return Run().isEnabled(); }));
-  // At least 1000 ms of clock_ time must pass before the button unlocks, both after starting and
-  // after stopping.
-  EXPECT_GE(clock_.Now() - pressed, std::chrono::milliseconds(1000));
-  EXPECT_TRUE(Run().Position());
-
-  const auto released = clock_.Now();
-  Click("CWButton4");
-  EXPECT_FALSE(Run().isEnabled());
-  EXPECT_FALSE(Run().Position());
-  ASSERT_TRUE(WaitFor([&] { return Run().isEnabled(); }));
-  EXPECT_GE(clock_.Now() - released, std::chrono::milliseconds(1000));
+  // A start, a stop and a second start: the lock must come anew with each press.
+  for (const bool running : {true, false, true}) {
+    const auto pressed = clock_.Now();
+    Click("CWButton4");
+    EXPECT_FALSE(Run().isEnabled()) << running;
+    EXPECT_EQ(Run().Position(), running);
+    ASSERT_TRUE(WaitFor([&] { return Run().isEnabled(); })) << running;
+    // At least 1000 ms of clock_ time must pass before the button unlocks, both after starting and
+    // after stopping.
+    EXPECT_GE(clock_.Now() - pressed, std::chrono::milliseconds(1000)) << running;
+    // The end of the lock does not move the button.
+    EXPECT_EQ(Run().Position(), running);
+  }
 }
 
 TEST_F(Values, APressOnTheLockedButtonDoesNothing) {
@@ -77,6 +108,10 @@
   Form().CWButton4.Enabled = false;
   Click("CWButton4");
   EXPECT_FALSE(Form().CWButton4.Value);
+  // The same click counts once the button is enabled, so it was the lock that kept it out.
+  Form().CWButton4.Enabled = true;
+  Click("CWButton4");
+  EXPECT_TRUE(Form().CWButton4.Value);
 }
 
 TEST_F(Values, TheLockedButtonKeepsTheFocus) {
@@ -96,11 +131,15 @@
   GoMeasure();
   Click("CWButton4");
   ASSERT_TRUE(WaitForCurrent("400.0000"));
-  // Option3 buttons are exclusive. Station 1's first current reads 150.
-  Click(Member("Option3", 1));
-  EXPECT_TRUE(Find<QAbstractButton>(Member("Option3", 1)).isChecked());
-  EXPECT_FALSE(Find<QAbstractButton>(Member("Option3", 0)).isChecked());
-  EXPECT_TRUE(WaitForCurrent("150.0000"));
+  // Option3 buttons are exclusive. Station 1's first current reads 150, station 0's reads 400. The
+  // way leads to station 1, back to station 0 and to station 1 once more, all within one run.
+  for (const auto& [station, current] :
+       {std::pair(1, "150.0000"), {0, "400.0000"}, {1, "150.0000"}}) {
+    Click(Member("Option3", station));
+    EXPECT_TRUE(Find<QAbstractButton>(Member("Option3", station)).isChecked()) << station;
+    EXPECT_FALSE(Find<QAbstractButton>(Member("Option3", 1 - station)).isChecked()) << station;
+    ASSERT_TRUE(WaitForCurrent(current)) << station;
+  }
 }
 
 TEST_F(Values, AClickOnTheChosenStationLeavesItChosen) {
@@ -164,6 +203,11 @@
   const auto [above, below] = margins(field.width() / 2, field.width());
   // With DC on, the digits move down, so the top margin exceeds the bottom one by more than 4.
   EXPECT_GT(above, below + 4) << "the DC value gets its room";
+  // Nothing was measured, so no DC value stands in the field. With DC off again the digits go back
+  // to the middle.
+  Form().Check4.Value = 0;
+  const auto [aboveAgain, belowAgain] = margins(field.width() / 2, field.width());
+  EXPECT_NEAR(aboveAgain, belowAgain, 2) << "the room is given back";
 }
 
 TEST_F(Values, TheBarOfAReadingTellsItsKindAndWhetherItIsMeasured) {
@@ -227,6 +271,11 @@
   EXPECT_EQ(Program().Acquisition.State.RealTimeChannel, 6);
   QTest::keyClick(&Find<QWidget>(Member("Label5", 2)), Qt::Key_Space);
   EXPECT_EQ(Program().Acquisition.State.RealTimeChannel, 3);
+  // Return works like Space, and a channel that was chosen before can be chosen anew.
+  QTest::keyClick(&Find<QWidget>(Member("Label5", 1)), Qt::Key_Return);
+  EXPECT_EQ(Program().Acquisition.State.RealTimeChannel, 2);
+  Click(Member("Label5", 5));
+  EXPECT_EQ(Program().Acquisition.State.RealTimeChannel, 6);
 }
 
 TEST_F(Values, InRealTimeModeTheChosenReadingFollowsTheStream) {
@@ -240,6 +289,39 @@
   EXPECT_TRUE(WaitFor([&] { return Reading(4) == "63.5090"; }));
   EXPECT_EQ(Reading(0), "0.0000");
   EXPECT_EQ(Reading(5), "0.0000");
+}
+
+TEST_F(Values, InRealTimeModeTheLastChoiceCounts) {
+  Start();
+  GoMeasure();
+  Click("Check5");
+  // Reading 4 is chosen first and then given up for reading 0, so it must stay at 0.0000.
+  Click(Member("Label5", 4));
+  Click(Member("Label5", 0));
+  Click("CWButton4");
+  EXPECT_TRUE(WaitFor([&] { return Reading(0) != "0.0000"; }));
+  EXPECT_EQ(Reading(4), "0.0000");
+  EXPECT_EQ(Reading(5), "0.0000");
+}
+
+TEST_F(Values, WithRealTimeModeOffAgainTheFirstCurrentComesToo) {
+  Start();
+  GoMeasure();
+  Click("Check5");
+  Click(Member("Label5", 4));
+  Click("CWButton4");
+  ASSERT_TRUE(WaitFor([&] { return Reading(4) == "63.5090"; }));
+  EXPECT_EQ(Reading(0), "0.0000");
+  ASSERT_TRUE(PressAgain());
+  EXPECT_FALSE(Run().Position());
+
+  // The first current stood at 0.0000 during the whole first run, so its 400 can only come from
+  // the second one, which runs without the mode.
+  Click("Check5");
+  ASSERT_TRUE(PressAgain());
+  EXPECT_TRUE(Run().Position());
+  EXPECT_TRUE(WaitForCurrent("400.0000"));
+  EXPECT_EQ(Reading(4), "63.5090");
 }
 
 TEST_F(Values, AReadingTooLongForItsFieldGetsASmallerFont) {
@@ -253,7 +335,34 @@
     EXPECT_LT(field.FittingFont().pixelSize(), usual) << text;
     // A fifth of the field's height is left blank at both sides.
     EXPECT_LE(metrics.horizontalAdvance(text), field.width() - 0.4 * field.height()) << text;
-  }
+    // A short reading behind the long one stands in the usual font again.
+    field.SetText("0.0000");
+    EXPECT_EQ(field.FittingFont().pixelSize(), usual) << text;
+  }
+}
+
+TEST_F(Values, ALongReadingIsFittedAnewWhenTheWindowChanges) {
+  Start();
+  GoMeasure();
+  const auto& field = Find<ReadingField>(Member("Label5", 0));
+  const QString text = "999,999,999,999,999.0000";
+  // The text goes through the caption, so that the form and the field hold the same one.
+  Form().Label5[0].Caption = text.toStdString();
+  ASSERT_TRUE(WaitFor([&] { return Reading(0) == text; }));
+  const QSize start = program_->Window().frameSize();
+  const int fitted = field.FittingFont().pixelSize();
+  for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    ResizeFrame(size);
+    QTest::qWait(50);
+    EXPECT_GT(field.FittingFont().pixelSize(), fitted) << size.width();
+    EXPECT_LE(QFontMetricsF(field.FittingFont()).horizontalAdvance(text), field.width())
+        << size.width();
+  }
+  // In the window of the start the font is as small as it was, and the digits fit again.
+  ResizeFrame(start);
+  QTest::qWait(50);
+  EXPECT_EQ(field.FittingFont().pixelSize(), fitted);
+  EXPECT_LE(QFontMetricsF(field.FittingFont()).horizontalAdvance(text), field.width());
 }
 
 TEST_F(Values, TheFieldsStandWhereTheSizeOfTheWindowPutsThem) {
@@ -266,11 +375,19 @@
   EXPECT_EQ(first.geometry().left(), 80);
   EXPECT_EQ(second.geometry().left(), 432);
   EXPECT_EQ(first.size(), QSize(273, 65));
+  const QSize start = program_->Window().frameSize();
+  const QRect firstAtStart = first.geometry();
+  const QRect secondAtStart = second.geometry();
   ResizeFrame({2048, 1536});
   QTest::qWait(50);
   EXPECT_EQ(first.geometry().left(), 160);
   EXPECT_EQ(second.geometry().left(), 864);
   EXPECT_EQ(first.size(), QSize(546, 130));
+  // Back at the starting size both fields stand where they stood; nothing has drifted on the way.
+  ResizeFrame(start);
+  QTest::qWait(50);
+  EXPECT_EQ(first.geometry(), firstAtStart);
+  EXPECT_EQ(second.geometry(), secondAtStart);
 }
 
 TEST_F(Values, AReadingThatChangesOftenIsShownOnceAFrame) {
